The tests for mail.ini exercise loadMailSettings on hand-written content, but the other direction goes unchecked. The header promises that a text passed through mailIniValue, or a TLS mode passed through tlsName, reads back as what it was. If that promise broke, a key or a certificate path with a comma, semicolon, quote or backslash could be saved and silently come back different. Please cover the round trip for key values, for a caFile path with special characters, and for the four TLS modes. A plain value should also be written unchanged.

The private slots of TestMailSettingsFile are all about reading: a complete file, the defaults of optional fields, the tls spellings, and the problem texts. The header mail/MailSettingsFile.h, however, also declares two functions for the writing side. mailIniValue gives what to put after "name=" so that loadMailSettings reads back exactly the same value, and tlsName gives what mail.ini writes for a Tls mode. Both promises concern the pair of writer and reader, and this class is the natural place to hold the two together.

The need comes from the INI format itself. An unquoted semicolon starts a comment, an unquoted comma makes QSettings return a list, a backslash starts an escape, and a leading @ has a special meaning to QSettings. The header says that a list is joined again with ", ", so a lost pair of quotes would not necessarily fail loudly. The user would simply have a slightly different key, and the loader might well report no problem.

I check the round trip rather than compare against a fixed written text for each input. The contract is that the loader returns the same value. The exact escape for a line break, or whether the doubled @ stands inside quotes, is a detail the tests do not need to freeze. The only claims about the written form come straight from the header: a value that the INI reader takes as it is stays itself, any other value is written differently, and line breaks are escaped, so no raw one may remain.

For general texts I use the key field, in a data-driven test with seven rows: plain, comma, semicolon, quote, backslash, line break and leading @. Each row has a value and a bool named plain. The test compares written == value with plain, then loads the file and compares settings.key with the value. The first comparison matters because a writer that quoted everything would still pass the round trip, although the header promises plain values untouched.

Take the backslash row, whose value is ab\cdefg. By the header's rule mailIniValue gives "ab\\cdefg", with the surrounding quotes as part of the text, and the loader has to return ab\cdefg. With the present slots, a mailIniValue that handed back ab\cdefg unchanged would go unnoticed. With the new rows it fails at once, because written equals value while plain is false. The plain row abcdefghij goes the other way: it must be written as abcdefghij, with no quotes.

A certificate path deserves its own test, because the loader does more with it than copy it: a relative caFile is resolved against the directory of mail.ini, and MailSettings holds it as an absolute path. I use certs/own,extra;1.pem, which contains both a comma and a semicolon. Written bare, it would lose everything from the semicolon on, and the comma would split what is left. Written through mailIniValue, it should come back as the cleaned path of that file inside m_dir. The file has to exist before loading, since an absent CA file counts as a problem, so the test creates the directory and an empty file itself and does not rely on another test having run.

For the modes I loop over tlsNames instead of listing the four enumerators again, so a mode added to that table later is covered without touching the test. Each pass writes the result of tlsName and compares the loaded mode with the entry's own. There is one trap here: an empty tls means StartTls, so an empty name for StartTls would read back correctly by accident. The test therefore first requires the name to be non-empty. Auto, for example, gives auto in the file and must load as Tls::Auto.

One detail of QSettings shapes the data. It keeps files it has read in a cache and decides whether to read again from the file's size and modification time. These tests rewrite the same mail.ini very quickly, so two neighbouring rows of equal size could get the same time stamp, and the second could be served stale content. I choose the values so that the written lengths of neighbouring rows differ, and I record that in a comment, since someone adding a row would not guess it. In the tls loop, the names in table order have 8, 4, 8 and 4 characters, so neighbouring passes already differ.

A fresh QTemporaryDir per row would also avoid the cache, but it would bypass writeIni, which the existing tests share, for a problem that the choice of values already solves. I also leave edge spaces out of the rows, because the characters I picked are the ones with a clear INI meaning or an explicit mention in the header.

The comment at the top of the file describes only loading, so it has to say that the written forms are checked as well. The existing checks keep their content, and the production code needs no change. The new slots only state what the header already promises.

@@ -4,6 +4,9 @@
  * mail.ini in a temporary directory shared by the whole class and returns that directory for
  * loading. An empty problem text means success, and only then are the settings compared. For a
  * failure the text has to give the path of the file and the name of each field at fault.
+ *
+ * The tests named written... go the other way: they put what mailIniValue or tlsName gives into
+ * mail.ini, and loading has to return the value they started from.
  */
 #include "mail/MailSettingsFile.h"
 
@@ -19,9 +22,13 @@
 
 private Q_SLOTS:
     void readsCompleteFile();
+    void writtenCaFileReadsBack();
     void optionalFieldsDefault();
+    void writtenTlsReadsBack();
     void readsTls_data();
     void readsTls();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
     void reportsProblems_data();
     void reportsProblems();
     void reportsMissingFile();
@@ -89,6 +96,19 @@
     QCOMPARE(s.timeoutSeconds, 12);
 }
 
+// Written bare, this path would end at the semicolon and be split at the comma. The file has to
+// exist, because an absent caFile counts as a problem.
+void TestMailSettingsFile::writtenCaFileReadsBack() {
+    const QString name = u"certs/own,extra;1.pem"_s;
+    QFile ca(m_dir.filePath(name));
+    QVERIFY(QDir(m_dir.path()).mkpath(u"certs"_s) && ca.open(QIODevice::WriteOnly));
+    ca.close();
+    const QByteArray line = "caFile=" + mailIniValue(name).toUtf8() + "\n";
+    const MailSettingsLoad load = loadMailSettings(writeIni(requiredFields + line));
+    QCOMPARE(load.problem, QString());
+    QCOMPARE(load.settings.caFile, QDir::cleanPath(m_dir.filePath(name)));
+}
+
 // Without the optional lines the result is STARTTLS, no CA file and 30 seconds. The port stays at
 // the 25 given in the file.
 void TestMailSettingsFile::optionalFieldsDefault() {
@@ -98,6 +118,18 @@
     QCOMPARE(load.settings.caFile, QString());
     QCOMPARE(load.settings.timeoutSeconds, 30);
     QCOMPARE(load.settings.port, 25);
+}
+
+void TestMailSettingsFile::writtenTlsReadsBack() {
+    for (const TlsName& entry : tlsNames) {
+        const QString name = tlsName(entry.tls);
+        // An empty tls means StartTls, so an empty name could read back correctly by accident.
+        QVERIFY(!name.isEmpty());
+        const QByteArray line = "tls=" + name.toUtf8() + "\n";
+        const MailSettingsLoad load = loadMailSettings(writeIni(requiredFields + line));
+        QCOMPARE(load.problem, QString());
+        QCOMPARE(int(load.settings.tls), int(entry.tls));
+    }
 }
 
 void TestMailSettingsFile::readsTls_data() {
@@ -122,6 +154,33 @@
     QCOMPARE(int(load.settings.tls), tls);
 }
 
+void TestMailSettingsFile::writtenValueReadsBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("plain"); // written as it is, without quotes
+    // The written lengths of neighbouring rows differ: QSettings caches a file by its size and
+    // time, and rows follow each other too fast to rely on the time alone.
+    QTest::newRow("plain") << u"abcdefghij"_s << true;
+    QTest::newRow("comma") << u"abc,defgh"_s << false;
+    QTest::newRow("semicolon") << u"abc;defg"_s << false;
+    QTest::newRow("quote") << u"ab\"cdefgh"_s << false;
+    QTest::newRow("backslash") << u"ab\\cdefg"_s << false;
+    QTest::newRow("line break") << u"ab\ncdefghi"_s << false;
+    QTest::newRow("leading @") << u"@bcdefgh"_s << false;
+}
+
+void TestMailSettingsFile::writtenValueReadsBack() {
+    QFETCH(QString, value);
+    QFETCH(bool, plain);
+    const QString written = mailIniValue(value);
+    QCOMPARE(written == value, plain);
+    QVERIFY(!written.contains(u'\n'));
+    const QByteArray line = "key=" + written.toUtf8();
+    const MailSettingsLoad load =
+        loadMailSettings(writeIni(QByteArray(requiredFields).replace("key=abcdefghij", line)));
+    QCOMPARE(load.problem, QString());
+    QCOMPARE(load.settings.key, value);
+}
+
 void TestMailSettingsFile::reportsProblems_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("named"); // each must appear in the one text
